The text tests draw only in white or grey, over black or white backgrounds, and the tint test reads only the red and blue of the result. A fault that mixes up the channels of the current colour, or spoils green alone, would go unnoticed. Extend them to coloured text: unequal tints over plain and coloured backgrounds, a coloured glyph, a coloured quad without the font, cells recognised under a tint, and one text object drawing several texts in different colours. Check red, green and blue, and that the current colour survives, including after an empty text.

The tint test states the rule it is there to protect: the colour-keyed blend is source times source plus destination times one minus source. That rule applies to red, green and blue separately, but the table beneath it cannot express that. Each case holds a single `float` for the background, a single `float` for the tint and a single expected number, so the three channels always carry the same value.

The checks are narrower still. After drawing "W", the test compares `seen.r` and `seen.b` with the expected number and never looks at `seen.g`. It also reads back the current colour and compares only `colour[0]`. A fault that touched only the green of the tint or of the background would pass here, and so would one that changed the green or blue of the current colour.

A concrete case shows the gap. For the 0.7 tint over white, the expected value is 0.79 * 255, about 201, in whichever channel is read. If the drawing swapped the green and blue of the tint, the swap would exchange 0.7 with 0.7 and the result would be identical. No choice of grey can reveal such a swap, so adding more grey levels to the table would not help.

I therefore give the cases a full colour for the background and the tint, and three expected numbers. A small `Colour` struct with three floats from 0 to 1 does this, since `Rgb` holds bytes, while `glColor4f` and `glClearColor` take floats. The four existing cases keep their inputs and their expected value, now written once per channel, and a local `grey` lambda keeps them short.

The most telling new case draws a white glyph in (0.8, 0.6, 0.2) over a background of (0.2, 0.4, 1.0). Red is 0.64 + 0.2 * 0.2 = 0.68, green is 0.36 + 0.4 * 0.4 = 0.52 and blue is 0.04 + 1.0 * 0.8 = 0.84, which makes about 173, 133 and 214. With the green and blue of the tint swapped, green would come out at 0.36 and blue at 0.76, about 92 and 194. Both are far outside the tolerance of 2.0.

Pure colours are worth having as well, because a person can check them without arithmetic. Green text over a red background must give yellow: the red of the source is zero, so the red background stays in full, and the green of the source covers a green background of zero. Orange over black gives 255, 63.75 and 0, which shows the squaring in one channel only.

The glyph itself should have a colour in one case. `blockFont` already takes one and defaults to white, so a `glyph` field in the case can be passed straight to it. A magenta glyph in (0.6, 1.0, 0.2) over black must give 0.36, 0 and 0.04. Its green stays at zero although the tint has full green, which shows that the tint multiplies the texel and does not replace it.

Without the font, a character is a plain quad in the current colour, as the comment in the table says. That path deserves a coloured case too, and I put it over white so that the background term matters. Orange then gives 255 in red, 0.25 + 0.5 = 0.75 of full scale in green, and 255 in blue, because a source of zero leaves the white background alone. The `glyph` value is unused in these cases, so it stays empty.

The block font only shows that something is drawn, not which cell. `glyphShown` can tell cells apart, but it assumes white text. A letter A from the coded font has the texel (255, 255, 0). Drawn in (0.8, 1.0, 0.6), it should appear as about (163, 255, 0), because 204 squared over 255 is 163.2. The nearest reds that the present comparison expects are about 168 and 143, both more than 3 away, so it would answer -1 for a correct picture.

So `glyphShown` takes a tint and multiplies the texel by it before `keyedOverBlack` squares it. The tint defaults to `white`, and multiplying by 1.0 leaves every byte as it is, so calls that pass no tint get the answers they get today. `drawAcross` takes the same optional tint in the same way. I prefer this to a second pair of helpers, because the drawing and its interpretation then share one colour argument.

The tints for that test need some care. In the coded font, red tells the column and green the row, so a tint with zero in either would make cells indistinguishable. I keep both at 0.8 or above. At 0.8 the squared steps shrink by 0.64, and the closest neighbouring columns still differ by about 12, well clear of the tolerance of 3.

The other situation is several texts in one drawing pass. `TextObject` is meant to be built at the start of a pass and dropped at its end, so one object normally draws many texts. A test should set a colour before each call on the same object and find each box in its own colour afterwards. Two texts in the same box, red and then green, must give yellow, which shows that the later text is blended over the earlier one. This test also uses the `Rect` form of `draw`, which forwards to the form with four floats.

The current colour has to survive a draw in all its channels. The readback moves into `expectCurrentColour`, which compares red, green and blue, and the tint test calls it for each case. The test of the bound font and blending calls it too, because its loop includes the empty text. The loop now sets (0.8, 0.6, 0.2) first, and that colour cannot turn a white glyph black, so its check that something was drawn keeps its meaning.

All these expectations follow from the blend rule and from behaviour that the grey and white cases already rely on, so I expect no change to the drawing code. I leave alpha out: the stated rule uses only the source colour, and every draw here passes 1.0. The tint helper needs `std::lround` and `std::uint8_t`, so I include `<cmath>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +21,38 @@
 constexpr int spaceGlyph = 63;
 const Rgb black{0, 0, 0};
 
-// The coded font's cell that a drawn pixel shows, or -1.
-int glyphShown(Rgb seen)
+// A colour as glColor4f and glClearColor take it, each channel from 0 to 1.
+struct Colour {
+    float r;
+    float g;
+    float b;
+};
+const Colour white{1.0f, 1.0f, 1.0f};
+
+// A texel multiplied by the current colour, before the blend.
+Rgb tinted(Rgb texel, Colour tint)
+{
+    const auto channel = [](std::uint8_t value, float factor) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * factor));
+    };
+    return {channel(texel.r, tint.r), channel(texel.g, tint.g), channel(texel.b, tint.b)};
+}
+
+void expectCurrentColour(Colour expected)
+{
+    SCOPED_TRACE("the colour is left as it was");
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], expected.r);
+    EXPECT_FLOAT_EQ(colour[1], expected.g);
+    EXPECT_FLOAT_EQ(colour[2], expected.b);
+}
+
+// The coded font's cell that a pixel drawn in `tint` over black shows, or -1.
+int glyphShown(Rgb seen, Colour tint = white)
 {
     for (int glyph = 0; glyph < 64; ++glyph) {
-        if (isNear(seen, keyedOverBlack(glyphColour(glyph)), 3)) {
+        if (isNear(seen, keyedOverBlack(tinted(glyphColour(glyph), tint)), 3)) {
             return glyph;
         }
     }
@@ -45,11 +74,11 @@
         ASSERT_GT(director.textureSize("font.bmp").width, 0);
     }
 
-    // Draws `text` in white across the middle band of the window and reads the result back.
-    Pixels drawAcross(std::string_view text)
+    // Draws `text` in `tint` across the middle band of the window and reads the result back.
+    Pixels drawAcross(std::string_view text, Colour tint = white)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glColor4f(tint.r, tint.g, tint.b, 1.0f);
         TextObject textObject(&director);
         textObject.draw(text, -1.0f, -0.5f, 2.0f, 1.0f);
         return window.readPixels();
@@ -224,44 +253,105 @@
     }
 }
 
-// The colour-keyed blend: source times source plus destination times one minus source.
+// The colour-keyed blend: source times source plus destination times one minus source, in each
+// channel by itself.
 TEST_F(TextObjectTest, TextIsTintedByTheCurrentColourAndKeyedOverTheBackground)
 {
     struct Case {
         const char* name;
         bool fontLoaded;
-        float background;
-        float tint;
-        double expected;
-    };
+        Rgb glyph;
+        Colour background;
+        Colour tint;
+        double expected[3];  // red, green, blue
+    };
+    const Rgb whiteGlyph{255, 255, 255};
+    const auto grey = [](float level) { return Colour{level, level, level}; };
     const Case cases[] = {
-        {"white glyph in 0.7 over black", true, 0.0f, 0.7f, 0.49 * 255},
-        {"white glyph in 0.7 over white", true, 1.0f, 0.7f, 0.79 * 255},
-        {"white glyph in white over black", true, 0.0f, 1.0f, 255},
+        {"white glyph in 0.7 over black", true, whiteGlyph, grey(0.0f), grey(0.7f),
+         {0.49 * 255, 0.49 * 255, 0.49 * 255}},
+        {"white glyph in 0.7 over white", true, whiteGlyph, grey(1.0f), grey(0.7f),
+         {0.79 * 255, 0.79 * 255, 0.79 * 255}},
+        {"white glyph in white over black", true, whiteGlyph, grey(0.0f), white, {255, 255, 255}},
+        {"white glyph in orange over black", true, whiteGlyph, grey(0.0f), {1.0f, 0.5f, 0.0f},
+         {255, 0.25 * 255, 0}},
+        {"white glyph in green over red", true, whiteGlyph, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         {255, 255, 0}},
+        {"unequal channels in both", true, whiteGlyph, {0.2f, 0.4f, 1.0f}, {0.8f, 0.6f, 0.2f},
+         {0.68 * 255, 0.52 * 255, 0.84 * 255}},
+        {"magenta glyph in a colour", true, {255, 0, 255}, grey(0.0f), {0.6f, 1.0f, 0.2f},
+         {0.36 * 255, 0, 0.04 * 255}},
         // Without the font a character is a plain quad in the current colour.
-        {"no font, grey over black", false, 0.0f, 0.5f, 0.25 * 255},
+        {"no font, grey over black", false, {}, grey(0.0f), grey(0.5f),
+         {0.25 * 255, 0.25 * 255, 0.25 * 255}},
+        {"no font, orange over white", false, {}, grey(1.0f), {1.0f, 0.5f, 0.0f},
+         {255, 0.75 * 255, 255}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PictureFolder pictures;
         if (test.fontLoaded) {
-            pictures.save("font.bmp", blockFont());
+            pictures.save("font.bmp", blockFont(test.glyph));
         }
         Director owner(nullptr);
         owner.loadResources();
-        glClearColor(test.background, test.background, test.background, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(test.tint, test.tint, test.tint, 1.0f);
+        glClearColor(test.background.r, test.background.g, test.background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(test.tint.r, test.tint.g, test.tint.b, 1.0f);
         TextObject textObject(&owner);
         textObject.draw("W", -0.5f, -0.5f, 1.0f, 1.0f);
         const Rgb seen = window.readPixels().at(400, 300);
-        EXPECT_NEAR(seen.r, test.expected, 2.0);
-        EXPECT_NEAR(seen.b, test.expected, 2.0);
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_FLOAT_EQ(colour[0], test.tint) << "the colour is left as it was";
+        EXPECT_NEAR(seen.r, test.expected[0], 2.0);
+        EXPECT_NEAR(seen.g, test.expected[1], 2.0);
+        EXPECT_NEAR(seen.b, test.expected[2], 2.0);
+        expectCurrentColour(test.tint);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Red tells a cell's column and green its row, so neither may be missing from the tint.
+TEST_F(TextObjectTest, CharactersShowTheirCellsInAColour)
+{
+    loadFont(codedFont());
+    const int expected[] = {0, 25, 32, 41, 43, 44};
+    for (const Colour& tint : {Colour{0.8f, 1.0f, 0.6f}, Colour{1.0f, 0.8f, 0.0f}}) {
+        SCOPED_TRACE("red of the tint " + std::to_string(tint.r));
+        const Pixels shown = drawAcross("AZ09()", tint);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(glyphShown(shareMiddle(shown, i, 6), tint), expected[i]);
+        }
+    }
+}
+
+// One object draws every text of a pass, each in the colour current at its call.
+TEST_F(TextObjectTest, TextsOfOnePassTakeTheirOwnColours)
+{
+    loadFont(blockFont());
+    struct Call {
+        const char* text;
+        Rect box;
+        Colour tint;
+    };
+    const Call calls[] = {
+        {"A", {-0.75f, -0.5f, -0.25f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {"B", {-0.25f, -0.5f, 0.25f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+        {"C", {-0.25f, -0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f}},  // over the B
+        {"D", {0.25f, -0.5f, 0.75f, 0.5f}, {0.0f, 0.4f, 1.0f}},
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    TextObject textObject(&director);
+    for (const Call& call : calls) {
+        glColor4f(call.tint.r, call.tint.g, call.tint.b, 1.0f);
+        textObject.draw(call.text, call.box);
+    }
+    const Pixels shown = window.readPixels();
+    const Rgb left = shown.at(pixelColumn(-0.5f), 300);
+    const Rgb middle = shown.at(pixelColumn(0.0f), 300);
+    const Rgb right = shown.at(pixelColumn(0.5f), 300);
+    EXPECT_TRUE(isNear(left, Rgb{255, 0, 0}, 2)) << ::testing::PrintToString(left);
+    EXPECT_TRUE(isNear(middle, Rgb{255, 255, 0}, 2)) << ::testing::PrintToString(middle);
+    EXPECT_TRUE(isNear(right, Rgb{0, 41, 255}, 2)) << ::testing::PrintToString(right);
 }
 
 TEST_F(TextObjectTest, LeavesTheFontBoundAndBlendingOff)
@@ -276,6 +366,8 @@
         SCOPED_TRACE(std::string("text \"") + text + "\"");
         glBindTexture(GL_TEXTURE_2D, 0);
         glEnable(GL_BLEND);
+        const Colour tint{0.8f, 0.6f, 0.2f};
+        glColor4f(tint.r, tint.g, tint.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         TextObject textObject(&director);
         textObject.draw(text, -0.5f, -0.5f, 1.0f, 1.0f);
@@ -283,6 +375,7 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, font);
+        expectCurrentColour(tint);
         const bool anythingDrawn = window.readPixels().at(400, 300) != black;
         EXPECT_EQ(anythingDrawn, std::string_view(text).size() > 0);
     }
